On the graph page, the chart and the wide text value follow the width of their panel, but the gauge does not. The gauge bar, its black backing and the upper limit beside it stay at their design place. A wider panel therefore leaves empty space to their right, and a narrower one cuts off the end of the bar and can hide the limit. Make these three controls follow the panel's width whenever a panel is fitted. The gap between bar and limit should stay constant, and a panel of design width should look as it does now.

`setupUi` places the gauge controls with fixed design numbers. `FonG` and `CGauge` both start at 320 and are 390 wide, so both end at 710, and `TextGmax` starts at 715 with a width of 33. `fitPanel` computes `right` from the panel's current width, and then stretches `Graph` and `TextValue` up to it. It does nothing comparable for the gauge, so a gauge panel keeps its design layout at whatever width the panel has.

The wide case is easy to work out at scale 1. With a panel 1169 pixels wide, `right` is 1165, so the chart becomes 1014 wide and ends at 1165. The gauge remains 390 wide, ends at 710, and has its limit at 715 to 748. Over 400 pixels to the right of the limit stay empty, although a longer bar would make small changes of the value easier to see.

The narrow case matters more, because there the picture misleads. With a panel 669 pixels wide, the bar still runs to 710, so the panel clips its last 41 pixels, and the limit at 715 lies completely outside. A bar filled to 90 percent covers 351 pixels and ends at 671, so it looks full. The user has no limit to compare it with either, since `TextGmax` is the control that disappeared.

The gauge should therefore take up the difference between the panel's width and its design width. `fitPanel` already states that at scale 1 a panel 769 wide gives the chart its design width, so 769 is the reference. I compute the panel's width minus the scaled 769, add that to the gauge's scaled width, and shift the upper limit by the same amount. At 1169 the difference is 400, so the bar becomes 790 wide and ends at 1110, with the limit at 1115. At 669 the difference is -100, so the bar is 290 wide and ends at 610, while the limit occupies 615 to 648 and is visible again.

The obvious alternative is to derive the bar's end from `right`, as the chart does, by subtracting a scaled margin of 55. That gives the same result at scale 1 but not at other scales, because `ScreenScale::scaled` truncates every number separately. At a scale of 1.25, a panel of 961 gives a `right` of 956, and 55 scales to 68, so a bar starting at 400 would be 488 wide. `setupUi` gives it 487. Working with the difference from the scaled design width yields exactly zero on such a panel, so the sizes from `setupUi` stay as they are.

The same argument covers the gap between bar and limit. Both move by one common amount, so whatever gap the scaled design positions produce is kept at every width. The lower limit needs no such treatment: it is right-aligned in a label that ends at 314, just before the bar, and the bar's left edge does not move. `GaugeCaption` is also to the left of the bar, and I leave it alone.

A very narrow panel needs a lower bound, because the difference could otherwise make the bar's width zero or negative. I bound the difference itself rather than the width, so that the limit stops moving together with the bar and cannot slide over it. At scale 1 the smallest difference is -389, which leaves a bar of 1 pixel and puts the limit at 326. On a panel 300 pixels wide the limit is then still outside the panel, but there is no sensible gauge layout at that width anyway.

Only widths and the limit's horizontal position should change. The comment in `fitPanel` about gauge panels says that they are lower than the read-out's design height, so the page probably adjusts their height separately. For that reason I resize the bar and its backing with their current heights and move the limit at its current y, instead of placing all three again from the design numbers. The resize also works while the controls are hidden, so panels that currently show a chart can be treated the same way, and a later switch to the gauge finds the right geometry.

`GraphPage` calls `setupUi` on the container and `fitPanel` for a panel, so it gets the new behaviour without any change to its calls. `BarGauge` reports its filled pixels for its present width, so the fill should scale with the bar. The design numbers are now needed both in `setupUi` and when fitting, so they become named constants, which prevents the two places from drifting apart. The upper limit's position is expressed as the bar's end plus 5, which is still 715.

A test should set a panel's width, call `fitPanel`, and compare geometry at scale 1. Widths of 769, 1169 and 669 should give bars of 390, 790 and 290, with `FonG` as wide as `CGauge` and `TextGmax` 5 pixels after both. Fitting twice at the same width must give the same result, which holds because the sizes are computed from the design numbers and not from the previous width. One more case at a scale of 1.25 with a panel of 961 should confirm that the sizes from `setupUi` are preserved.

@@ -4,6 +4,8 @@
  * and name with a wide text value; setupUi leaves the last two hidden. It must run first, because
  * fitPanel, setCaption and fitCaption use the pointers it stores. Design pixels pass through
  * ScreenScale, and the visible caption is made anew from the whole name in Caption at each fit.
+ * The chart, the gauge with its upper limit and the wide text value follow the panel's width; the
+ * controls to the left of them keep their place.
  */
 #include "forms/GraphPanelsUi.h"
 
@@ -24,12 +26,19 @@
 
 namespace {
 
+constexpr int kDesignPanelWidth = 769;
 constexpr int kDesignPanelHeight = 92;
 constexpr int kReadoutTop = 2;
 constexpr int kReadoutHeight = 44;
 // The read-out ends at 2 + 44 = 46, so the name starts one pixel below it.
 constexpr int kCaptionTop = 47;
 constexpr int kCaptionLine = 14; // one line of the name at its smallest size
+// The gauge and its backing share their left edge and width. The width and the place of the upper
+// limit are those on a panel of design width; stretchGauge adapts them to the present one.
+constexpr int kGaugeLeft = 320;
+constexpr int kGaugeWidth = 390;
+constexpr int kGaugeLimitGap = 5;
+constexpr int kGaugeMaxLeft = kGaugeLeft + kGaugeWidth + kGaugeLimitGap;
 
 template <class W> W* named(W* w, const QString& name)
 {
@@ -79,6 +88,21 @@
     pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
     l->setPalette(pal);
     l->setAlignment(Qt::AlignCenter);
+}
+
+// Gives the gauge of panel g the width by which the panel differs from its design width, and moves
+// the upper limit along with the gauge's right end. Heights and vertical positions stay.
+void stretchGauge(const GraphPanelsUi& ui, int g)
+{
+    const int designWidth = s(kGaugeWidth);
+    // Measured from the scaled design width, so that a panel of just that width keeps the geometry
+    // setupUi gave the gauge, without a pixel of rounding. The lower bound leaves a gauge of one
+    // pixel; it holds for the limit too, which therefore never slides over the gauge.
+    const int extra = std::max(ui.Panel[g]->width() - s(kDesignPanelWidth), 1 - designWidth);
+    for (QWidget* bar : {static_cast<QWidget*>(ui.FonG[g]), static_cast<QWidget*>(ui.CGauge[g])})
+        bar->resize(designWidth + extra, bar->height());
+    QLabel* limit = ui.TextGmax[g];
+    limit->move(s(kGaugeMaxLeft) + extra, limit->y());
 }
 
 } // namespace
@@ -130,14 +154,14 @@
         QPalette black = FonG[g]->palette();
         black.setColor(QPalette::Window, Qt::black);
         FonG[g]->setPalette(black);
-        place(FonG[g], 320, 9, 390, 30);
+        place(FonG[g], kGaugeLeft, 9, kGaugeWidth, 30);
         CGauge[g] = named(new BarGauge(panel), QStringLiteral("CGauge") + k);
-        place(CGauge[g], 320, 13, 390, 22);
+        place(CGauge[g], kGaugeLeft, 13, kGaugeWidth, 22);
         TextGmin[g] = label(panel, QStringLiteral("TextG%1min").arg(g + 1), arial(13, true));
         TextGmin[g]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(TextGmin[g], 270, 16, 44, 14);
         TextGmax[g] = label(panel, QStringLiteral("TextG%1max").arg(g + 1), arial(13, true));
-        place(TextGmax[g], 715, 16, 33, 14);
+        place(TextGmax[g], kGaugeMaxLeft, 16, 33, 14);
         GaugeCaption[g] = label(panel, QStringLiteral("ParText") + k + u'1', arial(12));
         GaugeCaption[g]->setWordWrap(true);
         place(GaugeCaption[g], 153, 2, 121, 39);
@@ -173,6 +197,8 @@
     // of 614.
     const int right = panel->width() - s(4);
     Graph[g]->resize(std::max(1, right - Graph[g]->x()), std::max(1, panel->height() - 2));
+    // Done for a hidden gauge as well, so that it has the right width when the panel shows it.
+    stretchGauge(*this, g);
     const QRect value = TextValue[g]->geometry();
     formparts::setFixedGeometry(
         TextValue[g], QRect(value.topLeft(), QSize(std::max(1, right - value.x()), value.height())));
